RawConnection treats a signal that arrives during a blocking socket call as if the connection had failed. The constructor throws, send() returns false and marks the connection closed, both readers give up before their timeout, and an interrupted receive counts as a close by the server. A test can then report a missing response or a closed connection although the server did nothing wrong. An interrupted call should carry on where it stopped. Readers must still respect the caller's overall timeout, and real failures, resets and orderly closes must be reported as they are today.

Every blocking call in this class can return -1 with errno set to EINTR when a signal handler runs on the calling thread. That result says nothing about the peer, yet the present code never tells it apart from a real failure. The tests rely on these results to judge the server: the hostile-client test asserts on send() and uses closed_by_server() to decide which connections are still open. A signal at the wrong moment therefore becomes a false statement about the server.

The readers are the most exposed. Both test the result of ::poll with <= 0, which puts a timeout (0) and an interruption (-1) in the same branch. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so installing handlers carefully does not avoid the problem. Suppose read_response is called with 5 s and a signal arrives after 200 ms. Today poll returns -1 and the function returns r at once, with status still 0, about 4800 ms too early. After the change the loop goes round again, computes left as roughly 4800 ms and keeps waiting for the response.

For the readers I use continue instead of repeating poll in a small inner loop. The value of left is derived from end on each pass, so going back to the top shortens the next wait by the time already spent. An inner loop that passed the same left.count() again would start a full wait after each signal, and a steady stream of signals could hold the reader far beyond the caller's timeout. The same continue after ::recv covers an interruption there, before the n <= 0 branch can set closed_.

In send(), the n <= 0 branch does more damage, because it sets closed_ as well as returning false. Take the 11 bytes of "X-Slow: a\r\n" with a signal arriving before any of them is accepted: n is -1, the call reports failure, and closed_by_server() returns true from then on because it checks closed_ first. A send that is interrupted after taking some bytes returns that count instead of -1, so on EINTR nothing has been consumed. Trying again with the same bytes view therefore neither skips nor duplicates data. Other errors, such as EPIPE, still reach the existing branch.

closed_by_server() accepts only EAGAIN and EWOULDBLOCK as signs of an open, idle connection, so EINTR falls into the group that counts as closed. A receive with MSG_DONTWAIT does not sleep, which makes an interruption there much less likely, but the condition is still wrong for that value. I let the draining loop repeat on EINTR, so that the check after it sees only a final answer: zero, would-block or a genuine error.

The constructor needs different treatment. After an interrupted ::connect the kernel continues the attempt, and POSIX allows a second connect on the same socket to fail with EALREADY. Simply retrying could therefore replace one false failure with another. The sound approach is to wait with poll for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt. I put this in a file-local function, so the header stays as it is. The wait has no timeout of its own, which matches a blocking connect: it ends when the kernel finishes the attempt, whether it succeeds or fails. A refused connection still closes fd_ and throws the same message.

I considered blocking signals around these calls, but that would change the signal mask of the thread running the test and could delay a signal that the test itself depends on. Handling EINTR where it occurs leaves the rest of the process alone.

A test should install a handler without SA_RESTART, call read_response in one thread and send that thread a signal with pthread_kill before the server answers. It should expect the complete response and its status. A second case should send signals repeatedly to a reader whose server stays silent, and check that the reader returns close to its timeout with status 0. Interrupting connect or send reliably is harder, since both usually finish quickly on loopback.

@@ -20,6 +20,26 @@
 
 namespace cs::test {
 
+namespace {
+
+// Connects a blocking socket. When a signal handler interrupts ::connect, the attempt goes on in
+// the kernel and must not be started a second time, so this waits for its end and asks for the
+// result.
+bool connect_to(int fd, const sockaddr_in& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& source_ip) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
@@ -34,7 +54,7 @@
   // The destructor does not run for an object whose constructor throws, so the descriptor has to
   // be closed here before throwing.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !connect_to(fd_, server)) {
     ::close(fd_);
     throw std::runtime_error("connection to the server failed");
   }
@@ -51,6 +71,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal interrupted the call before it took any byte, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
       return false;
@@ -88,9 +110,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return r;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the next round waits again, but only for the time that is then left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return r;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
       return r;
@@ -118,9 +144,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // As in read_response, a signal does not end the wait and does not prolong it either.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
       break;
@@ -137,8 +167,8 @@
   char buf[4096];
   ssize_t n;
   // Reads until nothing is left, because an end of stream shows only after the buffered bytes have
-  // been taken.
-  while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  // been taken. A call interrupted by a signal tells nothing about the peer and is repeated.
+  while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0 || (n < 0 && errno == EINTR)) {
   }
   // Zero is an orderly close and EAGAIN means open but idle; other errors, such as a reset, count
   // as closed.
